When the wait for the server process is interrupted or fails, `stop()` and `runServerToExit()` report exit status 0, as if the server had exited cleanly. An interrupted read also cuts short the standard error that `runServerToExit()` collects. An interruption should neither change the reported status nor lose output, and a failed wait should give -1, so that tests can trust the result.

Both `stop()` and `runServerToExit()` set `status` to 0, call `waitpid` once and ignore its return value. When `waitpid` fails it does not store a status, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing about the child is reported as a clean exit. That is the worst wrong answer for a test helper, because 0 is probably what a test of an orderly shutdown expects.

The likeliest failure is `EINTR`, when the test process handles a signal whose handler was installed without `SA_RESTART`. Take a server that exits with 2 when run with `--role arena --base-port 0`, which is what ClusterTest expects. If the wait is interrupted, `runServerToExit()` returns 0 today; with a repeated wait it returns 2. In `stop()` the same interruption has a second effect: `pid_` becomes -1 although the child has not been reaped, so `running()` says false and the object no longer knows the process. The other failure is `ECHILD`, for example when `SIGCHLD` is ignored and the system discards the child's status. Repeating the call cannot help there, so the result has to be -1, which the header already documents for a child that did not exit normally.

The read loop in `runServerToExit()` has a related weakness. It runs while `read` returns a positive count, so -1 with `EINTR` ends it just as end of file does. If the child writes one message, the parent is interrupted while waiting for more, and the child then writes a second message, `err` holds only the first. The read end is closed as well, so the child's later write can raise `SIGPIPE` and turn a normal exit into -1. The loop should therefore stop at 0 or at a real error, and go on after `EINTR`.

I put the wait and the decoding of the status into one helper in the anonymous namespace, next to `spawn`, because both functions need exactly the same rule and two copies of the retry could drift apart. Setting `status` to a non-zero start value would avoid the false 0, but it would still leave an interrupted child unreaped. Blocking signals around the calls would change the test process's signal handling for no gain. The helper needs `errno`, so `<cerrno>` has to be included. In `stop()`, `pid_` is still cleared and `out_` still closed after the wait, whatever its outcome.

A normal exit still gives its own code, and a child killed by a signal still gives -1. A test could install a `SIGALRM` handler without `SA_RESTART`, let the timer fire during `runServerToExit()`, and check both the status 2 and the complete error text. A second one could ignore `SIGCHLD` around a run and expect -1, restoring the old disposition afterwards.

@@ -8,6 +8,7 @@
  */
 #include "server/ServerProcess.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -47,6 +48,19 @@
     return rc == 0 ? pid : -1;
 }
 
+// Waits for the child to end and returns its exit status. Returns -1 when a signal ended the child,
+// and also when waitpid fails, since `status` then says nothing about the child. A wait that a
+// signal to the test interrupts is taken up again, or the child would be left unreaped.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 bool ServerProcess::start(const std::vector<std::string>& args) {
@@ -79,14 +93,13 @@
 int ServerProcess::stop(int sig) {
     if (pid_ <= 0) return -1;
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child ended by the signal itself has no exit status and gives -1. Only a server that
+    // handles the signal and exits gives its own code.
+    int code = reap(pid_);
     pid_ = -1;
     if (out_) fclose(out_);
     out_ = nullptr;
-    // A child ended by the signal itself has no exit status and gives -1. Only a server that
-    // handles the signal and exits gives its own code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 ServerProcess::~ServerProcess() {
@@ -109,11 +122,14 @@
     // The pipe is drained before waitpid. A child that writes more than the pipe holds would
     // otherwise block in its write and never exit.
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0)
+            err.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid);
 }
 
 } // namespace servertest
